When their condition fails, the for and while statements each carry the same code for passing over the loop body and reporting where the statement ends. Keep that ending in one place so the two loops cannot drift apart, with no change in behaviour.

When the condition of `_for` or `_while` is false, both run the same block. They call `skipexpression(c, false)` to pass over the body, return false if `runAborted()` holds, and otherwise store `c->pos` in `*pos` and return true. The two copies match line for line, and together they define what it means for a loop to end. If the rule for leaving a loop ever changes, someone has to remember both copies, and a missed one would make `for` and `while` disagree about where the following text resumes.

I put that sequence into a small helper, `leaveLoop`, among the file's local helpers, and each loop returns its result directly. The way the two loops reach this point really does differ: `_for` first has to get past the step part, while `_while` only scans the closing parenthesis. I therefore leave those parts alone and share only the ending. `passOverBranch` is a tempting base for the helper, but it tries a recorded form before it falls back to the skip. Using it here would change how the body is passed over, and that goes beyond removing the duplication.

The order inside the helper matters. The abort check has to come before `*pos` is written, because an aborted run must return false and leave the caller's position untouched. The helper works on the same `c` and opens no statement level of its own, so the nesting depth during the skip stays as it is.

Take `while (0) a=1; b=2`. The condition is false, so the body is skipped, `*pos` probably becomes 14, just past the first semicolon, and the statement returns true, both before and after. If the run aborts during that skip, both versions return false and `*pos` keeps its incoming value. A test should pin down that a `for` and a `while` whose conditions fail on the first pass leave the body unexecuted and still run the statement that follows.

@@ -142,6 +142,15 @@
   if (!runAborted()) skipexpression(c, false);
 }
 
+// Ends a loop whose condition failed: passes over the body at c->pos and leaves *pos
+// after it. False, with *pos as it was, once the run was aborted.
+bool leaveLoop(calcDataRec* c, uint32_t* pos) {
+  skipexpression(c, false);
+  if (runAborted()) return false;
+  *pos = c->pos;
+  return true;
+}
+
 // Passes over the branch at c->pos by its recorded form where that can stand for the
 // text's skip, else by the skip itself. False once the run was aborted.
 bool passOverBranch(calcDataRec* c, bool elseStatement) {
@@ -212,12 +221,7 @@
       if (runAborted()) return false;
       if (!scanExpecting(c, operator_RPAR, ErrorId::CloseParenExpected)) return false;
     }
-    if (!condition) {
-      skipexpression(c, false);
-      if (runAborted()) return false;
-      *pos = c->pos;
-      return true;
-    }
+    if (!condition) return leaveLoop(c, pos);
     if (!body.run(c)) return false;
     c->pos = stepStart;
     if (!step.run(c)) return false;
@@ -241,12 +245,7 @@
     if (!test.run(c)) return false;
     const bool condition = isTrue(c);
     if (!scanExpecting(c, operator_RPAR, ErrorId::CloseParenExpected)) return false;
-    if (!condition) {
-      skipexpression(c, false);
-      if (runAborted()) return false;
-      *pos = c->pos;
-      return true;
-    }
+    if (!condition) return leaveLoop(c, pos);
     if (!body.run(c)) return false;
   }
 }
